Links on the news page that use "." or ".." path segments are only glued onto the page's address. An href such as "../img/a.png" therefore yields a target that still contains "/../". Whether such a link works depends on what opens it, and the same page can end up under several different targets. Please resolve these segments whenever a relative link brings its own path, including "/path" and "//host/path" links. A ".." above the top level should stop at the root. Queries and fragments must stay untouched, and so must hrefs with their own scheme.

The function picks a branch by how the href begins and then concatenates strings. For a plain relative href it takes the page's folder, up to and including the last slash, and appends h. For "/path" it appends h to origin, and for "//host/..." it puts the base's scheme in front. None of these three branches looks at the segments inside the path, so "." and ".." go into target exactly as the author wrote them.

Take a page whose path is "/news/2024/index.html" and the href "../img/a.png". The folder is "/news/2024/", so today the target is the origin followed by "/news/2024/../img/a.png". The resolved form should be the origin followed by "/news/img/a.png". Both probably reach the same resource when a browser opens them, but that relies on the receiver doing the normalisation. news_document.cpp stores the returned string directly in document_.links, so the unresolved form is what the rest of the program gets.

I want one small helper, withoutDotSegments, that takes a path starting with '/' and walks it segment by segment. An ordinary segment is appended together with its leading slash. A "." contributes nothing, and a ".." cuts the output back to before its last slash. For the example above, the output grows to "/news/2024", falls back to "/news" at the "..", and ends as "/news/img/a.png".

The alternative is to count leading "../" in the href and trim the folder accordingly. That would miss dots in the middle, such as "a/../b", and it would do nothing for the "/path" and "//host/path" branches. Running the helper once over the finished target is tempting too, but target also holds hrefs with their own scheme, which news_link.h promises to keep as they are. It would also mean finding the path again behind the origin. Calling the helper inside the three branches avoids both problems.

The query and fragment need care, because dots and slashes there are just data. The helper therefore stops at the first '?' or '#' and copies the remainder verbatim. The href "/a/../b?next=../c" gives the origin plus that same text today. With the change it gives the origin plus "/b?next=../c", where the ".." in the query survives.

There are two boundary cases in the path itself. A ".." with nothing left to remove must stay at the root, so "../../../x" from the example page becomes "/x" and never eats into the host, since the helper only receives the path. A dot segment at the very end still names a folder, so "/a/b/.." has to become "/a/" with its trailing slash, and the href "." from the example page becomes "/news/2024/". Empty segments are ordinary segments here, so a doubled slash such as the one in "/a//b" is kept.

The "//host/..." branch needs one extra step, because h begins with the host and not with the path. I look for the first '/', '?' or '#' from index 2 onwards, keep everything before it, and pass only the rest to the helper. If the href is just "//host", the rest is empty and comes back empty. If a query follows the host directly, the helper finds its end at position zero and returns the text as it is.

The "#" branch needs no change: it names a place in the page itself and repeats the page's own path, so the href brings no segments to resolve. Percent-encoding comes after the joining, as the comment at the top says, and it does not interfere, because neither dots nor slashes are among the bytes it encodes. That comment should also mention the new step, since it describes how the result is built. The declaration and its signature stay as they are, so the call in news_document.cpp compiles unchanged.

A test should pin down "../img/a.png", a "./" prefix, dots in the middle, too many "..", a trailing "..", and a query containing "../". It should also cover one "/path" and one "//host/path" href with dots, and an href with its own scheme whose dots stay in place. The table in news_link_test.cpp suits this, because it compares each href with an expected target for a fixed page. Whether one of its present cases expects an unresolved ".." still has to be checked, although that is unlikely, as the comment in news_link.h does not promise it.

@@ -2,8 +2,9 @@
  * Resolves a link's href against the page address into one ASCII string. The href is first
  * stripped of tabs and line ends and trimmed of spaces and form feeds. It is then taken as it
  * stands if it has its own scheme, or if the base lacks "://". Otherwise it is joined to the
- * base's scheme, origin, path or folder, depending on how it begins. Every control byte, space and
- * non-ASCII byte of the result is then percent-encoded.
+ * base's scheme, origin, path or folder, depending on how it begins. If the joined href brings a
+ * path of its own, the "." and ".." segments of the path are resolved. Every control byte, space
+ * and non-ASCII byte of the result is then percent-encoded.
  */
 #include "ui/news_link.h"
 
@@ -11,6 +12,36 @@
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+// Resolves the "." and ".." segments of `path`, which is empty or begins with '/', '?' or '#'.
+// A ".." at the root stays at the root. The query and the fragment are kept as they stand.
+std::string withoutDotSegments(std::string_view path) {
+  const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string resolved;
+  std::size_t pos = 0;
+  while (pos < end) {
+    // path[pos] is the slash in front of the segment.
+    const std::size_t next = std::min(path.find('/', pos + 1), end);
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        const std::size_t slash = resolved.rfind('/');
+        resolved.erase(slash == std::string::npos ? 0 : slash);
+      }
+      // At the end of the path a dot segment names a folder, so its slash stays.
+      if (next == end) resolved += '/';
+    } else {
+      resolved += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  resolved += path.substr(end);
+  return resolved;
+}
+
+}  // namespace
 
 std::string resolveNewsLink(std::string_view base, std::string_view href) {
   std::string h;
@@ -41,9 +72,12 @@
     std::string_view path = base.substr(pathStart);
     path = path.substr(0, std::min(path.find('#'), path.size()));
     if (h.starts_with("//")) {
-      target = std::string(base.substr(0, schemeEnd + 1)) + h;
+      // The host runs from behind the two slashes to the path, query or fragment.
+      const std::size_t hostEnd = std::min(h.find_first_of("/?#", 2), h.size());
+      target = std::string(base.substr(0, schemeEnd + 1)) + h.substr(0, hostEnd) +
+               withoutDotSegments(std::string_view(h).substr(hostEnd));
     } else if (h.starts_with("/")) {
-      target = std::string(origin) + h;
+      target = std::string(origin) + withoutDotSegments(h);
     } else if (h.starts_with("#")) {
       target = std::string(origin) + std::string(path) + h;
     } else if (h.starts_with("?")) {
@@ -51,7 +85,8 @@
     } else {
       const std::string_view folder = path.substr(0, std::min(path.find('?'), path.size()));
       const std::size_t slash = folder.rfind('/');
-      target = std::string(origin) + (slash == std::string_view::npos ? "/" : std::string(folder.substr(0, slash + 1))) + h;
+      const std::string parent = slash == std::string_view::npos ? "/" : std::string(folder.substr(0, slash + 1));
+      target = std::string(origin) + withoutDotSegments(parent + h);
     }
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
